The code that puts a skin on a ball mixes two jobs: applying the loaded template, and remembering which failing templates have already been logged. The bookkeeping and its long comment sit in the middle of the skin logic, which makes the simple choice between success and failure hard to read. Separate the two without changing which skins are applied or what is logged.

The skin code looks up the Ball on the object, loads the named template and then has two outcomes: either the ball gets the template through SetSkinTemplate, or the load error is logged. That choice is hard to see today. The failure branch holds a static std::set named reported, a block of comments about how insert().second behaves, the conditional LogError and an early return. The call that does the real work, SetSkinTemplate, comes only after all of this.

The cause is that two concerns with different lifetimes share one body. Applying a skin concerns one ball and one call, while the reported set lives for the whole run and spans all balls. I move the set, the insert check and the log call into a small function, ReportSkinLoadErrorOnce, in the unnamed namespace. Its name says what the comments have to explain now. The skin code then becomes a plain if/else on loaded: set the template, or report the error.

I keep the set as a function-local static instead of turning it into a namespace-level variable. That way no other function in the file can touch it, and it is still created on first use. I also consider moving the whole skin body into a named function, but the lookup, the null check and the load are already short and clear, so moving them gains nothing. The new function takes the message as a const std::string&, which is what ErrorMessage() returns. The reference stays valid during the call because loaded is still alive in the caller.

The behaviour stays the same in each case. Suppose the name "skins/Missing" does not load and is applied to ten balls. Today the first call inserts the name, gets second == true and logs one line starting with "Ball:SetSkinTemplate: ", while the other nine calls get false and return silently. With the new function the first call logs the same line, the other nine log nothing, and none of the ten balls reaches SetSkinTemplate. A second failing name, say "skins/Other", still gets its own line. When a template does load, the ball receives *loaded.Value() as before and the set is not touched. An object without a Ball still returns before the load, so it never reaches the reporting function.

There is still exactly one set for the process, so connecting the hook again does not make a name loggable a second time. Because of that, a test has to use a failing template name that no other test in the same process has used, or the expected line may already be spent. A useful test applies one such name to several balls under a ScopedLogCapture and expects a single error line, then applies a second failing name and expects one more. The function is private to this source file, so callers of ConnectBallSkinHook need no change.

@@ -104,6 +104,16 @@
     registry.Register<RotateWall>("RotateWall").Field("kakudo", &RotateWall::kakudo);
 }
 
+// Logs why a skin template did not load, one line per template name. The same skin is put on every
+// ball of the pool, so if ten balls get the same failing name, the first logs and the other nine
+// are silent, while a second failing name gets its own line. The set is static, so a name stays
+// silent for the rest of the run.
+void ReportSkinLoadErrorOnce(const std::string& skinTemplate, const std::string& message) {
+    static std::set<std::string, std::less<>> reported;
+    // insert().second is true only when the name was not in the set yet.
+    if (reported.insert(skinTemplate).second) engine::LogError("Ball:SetSkinTemplate: ", message);
+}
+
 }  // namespace
 
 void RegisterStageObjectComponents() {
@@ -129,18 +139,10 @@
         Ball* ball = object.GetComponent<Ball>();
         if (ball == nullptr) return;
         auto loaded = object.GetScene().GetRuntime().Templates().Load(skinTemplate);
-        if (!loaded) {
-            // The same skin is put on every ball of the pool: one line per skin is enough.
-            static std::set<std::string, std::less<>> reported;
-            // insert().second is true only when the name was not in the set yet. If ten balls get
-            // the same failing name, the first logs and the other nine are silent, while a second
-            // failing name gets its own line. The set is static, so a name stays silent for the
-            // rest of the run.
-            if (reported.insert(skinTemplate).second)
-                engine::LogError("Ball:SetSkinTemplate: ", loaded.ErrorMessage());
-            return;
-        }
-        ball->SetSkinTemplate(*loaded.Value());
+        if (loaded)
+            ball->SetSkinTemplate(*loaded.Value());
+        else
+            ReportSkinLoadErrorOnce(skinTemplate, loaded.ErrorMessage());
     };
 }
 
